The tests of the Bankverbindungs-Check dialog cover too little of what the check can report. Their payee rows differ only in the BIC, so nothing notices if a wrong IBAN stops being counted. An unknown bank code, an empty BIC, a foreign connection and a database without bank codes are not covered either. Please add tests for these cases. Also cover that corrected rows pass on the next click, that showing the window again resets the BIC counter and the row number, and that the check works while the dialog is open modally. A missed warning here leads to a faulty payout.

The fixture gives the window two connections for one imported bank code. One has that bank's BIC in its 8-character form, and the other has another bank's BIC. That is enough to prove that a BIC can be found wrong, but both IBANs are valid. `IbanWarnungen()` therefore has no input that could move it off zero. If the window stopped taking over the IBAN count, the tests would still pass.

The check itself promises much more than these two rows exercise. `BankverbindungenPruefen` reports an IBAN that `CheckIban` refuses, separates an unknown bank code from a wrong BIC, accepts an empty BIC, and judges a foreign BIC only by its form. When the table holds no BIC at all, it begins its list with `KeineBankleitzahlen()`. Each of these results reaches the user through the dialog, so it is worth pinning them down through `Button2` and not only at the level of the function.

The window takes its rows from a lambda that reads the fixture's member each time it is called. A test can therefore assign `zeilen` after `SetUp` and needs no second window and no second constructor call. I use this instead of adding more rows to the shared fixture, because further default rows would change the row number, the counters and the findings that the present tests expect.

Each new case needs the same steps: show the window, empty the list, click, and read what was appended. I put them into one fixture method, `BefundNachKlick`. It adds a heading line before the click and returns the list from the second line on. The heading matters because appending to an empty text field can treat an empty first line differently from appending to a filled one. With the heading in place, the position of the first finding does not depend on that. Calling `show()` on a visible window does not show it again, so the method can run twice in one test.

For the wrong IBAN I take the second row and change the last digit of its account number. `MakeIban("70150000", "5678")` ends in 5678, and the changed text ends in 5679 with the old check digits, so the modulo-97 remainder can no longer be 1. With the fixture's own rows a click gives one BIC warning and zero IBAN warnings. With the changed row it has to give one of each, because the bank code inside the IBAN is still readable and the BIC is still compared with the stored one. The test also looks for the changed IBAN in the finding and for the summary line that starts with "bei 1".

The same test then restores the IBAN, gives the second row the BIC of the first and clicks again. Both counters must be 0, and the payee's name must be gone from the findings. This covers two things at once: the window reads the rows anew on each click, and the IBAN counter starts afresh. The second half would fail if the window kept a copy of the rows.

The unknown bank code and the empty BIC fit into one test, since they are opposite outcomes for rows whose IBANs are both valid. A row with bank code 70160000 and a well-formed BIC must give the "nicht bekannt" finding and count as one BIC warning, because the summary wording covers BICs that are wrong or not registered. The row with bank code 70150000 and an empty BIC must not appear by name. I compare only the documented part of the message here, not a whole line whose exact text I would have to guess.

For the foreign case I use the widely published Austrian sample IBAN AT611904300234573201, which has the right length and leaves remainder 1 modulo 97. Two rows share it. `ABCDATWW` has 8 characters in the SEPA form and passes, while `ABCDATW` has 7 and is refused. The expected result is one BIC warning, no IBAN warning, and only the second payee's name in the findings. Both BICs are invented, which is fine because only their form is judged.

The case without bank codes empties the table with `BlzAlleLoeschen` after the fixture has imported its record. The findings must then begin with the lines of `KeineBankleitzahlen()`, which I take from the function so that the wording is not repeated in the test. The second row's BIC, wrong while the table is filled, is well formed, so the count becomes 0. Cutting its last character leaves 10 characters, a length that `CheckBic` does not allow, and the count becomes 1. This shows that the form is still checked when there is nothing to compare with. The direct use of `KeineBankleitzahlen` is also why I include `shared/bank/blzcheck.h` by name, although the window's header already brings it in.

The existing button test ends after its second run with the BIC counter at 1. That is a good starting point for the reset promised by `FormActivate`, so I hide and show the window there and expect the counter at 0 and `Label1` empty. I leave the IBAN counter out at this point, because it is 0 in that test anyway and the check would prove nothing.

The modal test compares the list with the two lines handed to `Pruefen`, then types the date and clicks OK. In real use the check is probably started at exactly this moment, with the payout lines already in the list. I add a click on `Button2` between the two steps. The line "x" must still be at index 1, the BIC finding must follow at index 2, and `Pruefen` must still return 3 July 2024.

All of these expectations describe the dialog as it is documented today, so no program code has to change with them. I considered comparing complete lists in every new case, as a full expectation gives the strongest check. However, that would tie several tests to the same summary and separator lines, so a change in wording would break them all for one reason. Counters, names and short message parts keep each test about its own case.

@@ -4,9 +4,11 @@
  * connections for it: Maier with that bank's BIC in 8-character form, Huber with another bank's
  * BIC. It also fixes Heute, so the proposed date and the findings are the same on every run. The
  * window receives the database and the rows through lambdas, which read the fixture's members each
- * time they are called.
+ * time they are called. A test that needs other connections or an empty bank-code table changes
+ * the rows or the table before it runs the check.
  */
 #include "shared/bank/blz.h"
+#include "shared/bank/blzcheck.h"
 #include "shared/bank/iban.h"
 #include "shared/fenster/bank/tfblzcheck.h"
 
@@ -46,6 +48,17 @@
         fenster->Heute = [] { return QDate(2024, 6, 28); };
     }
 
+    // Runs the check once and returns the lines that it appended. The heading keeps the list from
+    // being empty before the click, so the findings always begin at the second line.
+    QStringList BefundNachKlick()
+    {
+        fenster->show();
+        fenster->Leeren();
+        fenster->Hinzufuegen({QStringLiteral("Auszahlungen")});
+        QTest::mouseClick(fenster->Button2, Qt::LeftButton);
+        return fenster->Liste().mid(1);
+    }
+
     QSqlDatabase db;
     std::vector<TBankverbindung> zeilen;
     ScriptedMessages meldungen;
@@ -111,6 +124,12 @@
     // findings, so Huber Max appears twice.
     EXPECT_EQ(fenster->BicWarnungen(), 1);
     EXPECT_EQ(fenster->Liste().count(QStringLiteral("Huber Max")), 2);
+
+    // Showing the window again resets the counter and empties the row number.
+    fenster->hide();
+    fenster->show();
+    EXPECT_EQ(fenster->BicWarnungen(), 0);
+    EXPECT_TRUE(fenster->Label1->text().isEmpty());
 }
 
 TEST_F(TFBlzCheckTest, PruefenZeigtDieZeilenUndGibtDasDatum)
@@ -121,6 +140,10 @@
         EXPECT_TRUE(fenster->isModal());
         EXPECT_EQ(fenster->Liste(), (QStringList{QStringLiteral("Folgende Beträge können nicht ausgeführt werden!"),
                                                  QStringLiteral("x")}));
+        // The check also runs while the window is modal. Its findings follow the given lines.
+        QTest::mouseClick(fenster->Button2, Qt::LeftButton);
+        EXPECT_EQ(fenster->Liste().value(1), QStringLiteral("x"));
+        EXPECT_EQ(fenster->Liste().value(2), QStringLiteral("BIC: %1 ist falsch").arg(zeilen[1].BIC));
         fenster->MaskEdit1->setText(QStringLiteral("03.07.2024"));
         QTest::mouseClick(fenster->ButtonOK, Qt::LeftButton);
     });
@@ -132,6 +155,69 @@
     EXPECT_EQ(fenster->Pruefen({}), std::nullopt);
 }
 
+TEST_F(TFBlzCheckTest, FalscheIbanWirdGezaehlt)
+{
+    // Another last digit of the account number no longer fits the check digits. The bank code
+    // stays readable, so the BIC is still compared with the stored one.
+    const QString richtig = zeilen[1].IBAN;
+    zeilen[1].IBAN = richtig.left(richtig.size() - 1) + QLatin1Char('9');
+    QStringList befund = BefundNachKlick();
+    EXPECT_EQ(fenster->IbanWarnungen(), 1);
+    EXPECT_EQ(fenster->BicWarnungen(), 1);
+    const QStringList ibanZeilen = befund.filter(QStringLiteral("ist vermutlich falsch"));
+    ASSERT_EQ(ibanZeilen.size(), 1);
+    EXPECT_TRUE(ibanZeilen[0].contains(zeilen[1].IBAN));
+    EXPECT_TRUE(befund.contains(QStringLiteral("    bei 1 ist die Prüfziffer der IBAN nicht gültig ")));
+
+    // The next click reads the rows again, so the corrected row gives no warning.
+    zeilen[1].IBAN = richtig;
+    zeilen[1].BIC = zeilen[0].BIC;
+    befund = BefundNachKlick();
+    EXPECT_EQ(fenster->IbanWarnungen(), 0);
+    EXPECT_EQ(fenster->BicWarnungen(), 0);
+    EXPECT_FALSE(befund.contains(QStringLiteral("%1 %2").arg(zeilen[1].Nachname, zeilen[1].Vorname)));
+}
+
+TEST_F(TFBlzCheckTest, UnbekannteBankleitzahlUndLeereBic)
+{
+    // Only the bank code 70150000 is imported. An empty BIC is no fault.
+    zeilen = {{MakeIban("70160000", "1234"), QStringLiteral("ABCDDEMM"), QStringLiteral("Unbekannt"), QStringLiteral("Eins")},
+              {MakeIban("70150000", "5678"), QString(), QStringLiteral("Leer"), QStringLiteral("Zwei")}};
+    const QStringList befund = BefundNachKlick();
+    EXPECT_EQ(fenster->IbanWarnungen(), 0);
+    EXPECT_EQ(fenster->BicWarnungen(), 1);
+    EXPECT_FALSE(befund.filter(QStringLiteral("nicht bekannt")).isEmpty());
+    EXPECT_TRUE(befund.contains(QStringLiteral("Unbekannt Eins")));
+    EXPECT_FALSE(befund.contains(QStringLiteral("Leer Zwei")));
+}
+
+TEST_F(TFBlzCheckTest, AuslaendischeBicWirdDerFormNachGeprueft)
+{
+    // The table holds German banks only. A BIC of 8 characters passes here, one of 7 does not.
+    const QString iban = QStringLiteral("AT611904300234573201");
+    zeilen = {{iban, QStringLiteral("ABCDATWW"), QStringLiteral("Ausland"), QStringLiteral("Eins")},
+              {iban, QStringLiteral("ABCDATW"), QStringLiteral("Ausland"), QStringLiteral("Zwei")}};
+    const QStringList befund = BefundNachKlick();
+    EXPECT_EQ(fenster->IbanWarnungen(), 0);
+    EXPECT_EQ(fenster->BicWarnungen(), 1);
+    EXPECT_FALSE(befund.contains(QStringLiteral("Ausland Eins")));
+    EXPECT_TRUE(befund.contains(QStringLiteral("Ausland Zwei")));
+}
+
+TEST_F(TFBlzCheckTest, OhneBankleitzahlenBeginntDerBefundMitDemHinweis)
+{
+    ASSERT_TRUE(BlzAlleLoeschen(db));
+    const QStringList hinweis = KeineBankleitzahlen();
+    // Without a stored BIC only the form counts, and both BICs of the fixture are well formed.
+    EXPECT_EQ(BefundNachKlick().mid(0, hinweis.size()), hinweis);
+    EXPECT_EQ(fenster->BicWarnungen(), 0);
+
+    // 10 characters are no valid length of a BIC.
+    zeilen[1].BIC.chop(1);
+    EXPECT_EQ(BefundNachKlick().mid(0, hinweis.size()), hinweis);
+    EXPECT_EQ(fenster->BicWarnungen(), 1);
+}
+
 TEST_F(TFBlzCheckTest, OkBrauchtEinGueltigesDatum)
 {
     fenster->show();
